In `CAttrBrowserSettings::ImportFromXML`, the real-number and text attributes are read with repeated boilerplate: each real goes through a hand-written cast to `float`, and the column's header and expression are each looked up twice. This hides which attributes reset to zero or empty text when missing and which keep their value. Simplify these reads so the difference is plain, with the same imported settings as today.

The import reads attributes in two modes, but only one of them is recognisable at a glance. `KeepAttr` leaves a member as it is when the attribute is missing, and it is used for `bgColor` and `offsetFromHeader2`. The other real-number attributes go through `float(RealAttr(...))`, which gives 0 for a missing attribute, so the member is overwritten. The column's `header` and `expression` follow that second rule too, but they spell it as a conditional that calls `GetAttrValue` once to test the pointer and again to dereference it. The rule is therefore written in two different ways, and neither of them names it.

`SettingsXml.h`, which already supplies `KeepAttr`, also declares `ZeroAttr` for exactly this mode: an absent or empty attribute sets the type's zero value, and any other text is parsed into the member. For a `float` it parses with `XmlParseDouble` and casts, which is the conversion done by hand today. I prefer it to a local lambda around `RealAttr`, because a lambda would add a third spelling of a rule that the shared header already names. Switching these reads to `KeepAttr` would look more uniform, but it would change results, because a missing attribute would then keep the old value.

The column width shows why that matters. `BrowserField` starts with a width of -1, meaning automatic. For a `Field` element without `width`, the present line stores 0, and `ZeroAttr` stores 0 as well, whereas `KeepAttr` would leave -1. With `width="12.5"` both forms store 12.5. If `width` is present but empty, `RealAttr` passes the empty text to `XmlParseDouble`, which returns 0 when there is no number, and `ZeroAttr` sets 0 directly. Since someone could easily take the 0 for an oversight, I put a short comment at the column reads, and another where the two modes stand side by side for the header.

For the two strings, a missing attribute gives an empty `QString` in both forms, and a header of "Name" arrives as "Name". One small difference remains: for an attribute that is present but empty, `ZeroAttr` always assigns a default-constructed `QString`, while the present code copies whatever empty string the tree holds. The two compare equal, and only `isNull()` could tell them apart, which code handling a column title or an expression probably never asks. I leave `align` and `sortDirection` on `GetAttrValueInt`. Those calls are already short, and whether that reader agrees with `ZeroAttr` on every malformed text would still have to be checked. The boolean attributes stay on `TrueAttr`, because it accepts exactly "True", while the `bool` parser behind `ZeroAttr` ignores case.

The mandatory-element checks keep their order, so an import that fails at `TableInfo` still leaves the header values it has already read. A test should import a `Field` with no attributes and expect a width of 0 with empty header and expression. It should also import a `HeaderInfo` without `height` or `bgColor` into settings holding other values, and expect the height to become 0 while the colour stays.

@@ -225,11 +225,13 @@
         // an error.
         if (n->m_type != XNODE_ELEMENT || n->m_name != u"Field") continue;
         auto f = std::make_unique<BrowserField>();
-        f->header = n->GetAttrValue(u"header") ? *n->GetAttrValue(u"header") : QString();
-        f->expression = n->GetAttrValue(u"expression") ? *n->GetAttrValue(u"expression") : QString();
-        f->width = float(RealAttr(n, u"width"));
-        f->leftField = float(RealAttr(n, u"leftField"));
-        f->rightField = float(RealAttr(n, u"rightField"));
+        // A missing attribute gives 0 or empty text, so a column without "width" gets 0 and not
+        // the -1 a new BrowserField starts with.
+        ZeroAttr(n, u"header", f->header);
+        ZeroAttr(n, u"expression", f->expression);
+        ZeroAttr(n, u"width", f->width);
+        ZeroAttr(n, u"leftField", f->leftField);
+        ZeroAttr(n, u"rightField", f->rightField);
         f->align = n->GetAttrValueInt(u"align");
         f->sortDirection = n->GetAttrValueInt(u"sortDirection");
         f->format.ImportFromXML(n);
@@ -240,29 +242,30 @@
 
     const _tagXMLNode* header = root->GetChild(u"HeaderInfo");
     if (!header) return missing(u"HeaderInfo");
-    m_headerHeight = float(RealAttr(header, u"height"));
-    m_headerUpField = float(RealAttr(header, u"upField"));
-    m_headerDownField = float(RealAttr(header, u"downField"));
+    // For a missing attribute ZeroAttr sets the member to 0, while KeepAttr leaves it as it is.
+    ZeroAttr(header, u"height", m_headerHeight);
+    ZeroAttr(header, u"upField", m_headerUpField);
+    ZeroAttr(header, u"downField", m_headerDownField);
     KeepAttr(header, u"bgColor", m_headerBgColor);
     ImportFontStyleFromXML(m_headerFont, header);
 
     const _tagXMLNode* table = root->GetChild(u"TableInfo");
     if (!table) return missing(u"TableInfo");
     KeepAttr(table, u"offsetFromHeader2", m_offsetFromHeader);
-    m_rowHeight = float(RealAttr(table, u"rowHeight"));
+    ZeroAttr(table, u"rowHeight", m_rowHeight);
     ImportFontStyleFromXML(m_tableFont, table);
 
     const _tagXMLNode* border = root->GetChild(u"BorderInfo");
     if (!border) return missing(u"BorderInfo");
-    m_headerLineWidth = float(RealAttr(border, u"headerLineWidth"));
-    m_tableLineWidth = float(RealAttr(border, u"tableLineWidth"));
+    ZeroAttr(border, u"headerLineWidth", m_headerLineWidth);
+    ZeroAttr(border, u"tableLineWidth", m_tableLineWidth);
     m_drawHeaderBorder = TrueAttr(border, u"drawHeaderBorder");
     m_drawCellBorder = TrueAttr(border, u"drawCellBorder");
     m_drawTextBorder = TrueAttr(border, u"drawTextBorder");
 
-    m_cellUpField = float(RealAttr(root, u"cellUpField"));
-    m_cellDownField = float(RealAttr(root, u"cellDownField"));
-    m_cellControlField = float(RealAttr(root, u"cellControlField"));
+    ZeroAttr(root, u"cellUpField", m_cellUpField);
+    ZeroAttr(root, u"cellDownField", m_cellDownField);
+    ZeroAttr(root, u"cellControlField", m_cellControlField);
 
     // With save false the node is only read, so casting away const does not lead to a change.
     // "Colors" is optional, unlike the elements above.
